When a table edit is refused and the row's name cell is blank, the warning set up by `sayRefusedEdits` passes on that blank text, so the operator cannot tell which row was meant. Such a row should be identified by its position in the table. Rows with a name should be told as they are today.

The handler connected to `editRefused` takes the row's text in `nameColumn` and hands it straight to `tellTableEdit` as the name of the row. Nothing checks whether that text says anything. A NULL or empty cell gives an empty string, and a cell holding only spaces gives text that looks empty on screen. The operator then learns the reason for the refusal but not the row it belongs to. This matters because the cell shows the stored value again after a refusal, so the table itself probably gives no hint of which edit was lost.

I want the fallback where the row number is still known, which is in this handler. `tellTableEdit` receives only finished text, and other windows call it directly with names of their own, so a fallback there could say no more than "a row". Using another column's text instead would be guesswork, because the handler knows only which column holds the name. The position always exists for a refused cell. A small file-local helper, `rowNameOf`, keeps the choice in one place and leaves the signature of `sayRefusedEdits` as it is. It uses `StoreRefusal::tr`, so the new wording is translated in the same context as the class's other texts.

Take a refused edit in model row 2. If the name cell holds "Contest", both the present and the new code pass "Contest". If the cell is empty, the present code passes an empty string, while the new code passes "row 3 of the table". A cell with two spaces gives those two spaces now and "row 3 of the table" afterwards. Trimming serves only the test for blankness, so a real name with surrounding spaces is passed on exactly as stored.

The number is `row + 1`, because operators count from one. It is the row in the model, so it matches the screen as long as the view shows the model without a sorting proxy in between; that still has to be checked for the alert rule table, which uses this function. A test should emit `editRefused` for a named row, an empty name and a name of spaces only, and pin down the name each warning carries. It should include the first row, which must be called row 1.

@@ -9,6 +9,19 @@
 #include "models/immediatetablemodel.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.component.storerefusal")
+
+namespace {
+// What names a row of the model for the operator: its text in nameColumn, or its position
+// when that text is blank.
+QString rowNameOf(const ImmediateTableModel &model, int row, int nameColumn)
+{
+    const QString name = model.index(row, nameColumn).data().toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The operator counts rows from 1.
+    return StoreRefusal::tr("row %1 of the table").arg(row + 1);
+}
+}
 
 void StoreRefusal::tell(QWidget *parent, const QString &what, const LogWriteTransaction::Outcome &outcome)
 {
@@ -75,7 +88,6 @@
                          LogWriteTransaction::Outcome outcome;
                          outcome.busy = busy;
                          outcome.errorText = errorText;
-                         tellTableEdit(parent, model->index(index.row(), nameColumn).data().toString(),
-                                       outcome.reason());
+                         tellTableEdit(parent, rowNameOf(*model, index.row(), nameColumn), outcome.reason());
                      });
 }
